The candidate-order cases for crea_sudoku put the taken digits only in row 8, so a search that ignored the column or the box of the cell would still pass them. Please cover digits taken in the column, in the box, and spread over row, column and box together. Also add small, hand-checkable cases for searches that succeed: filling from a given cell to the end of the grid, a draw that decides between two completions, and a dead end that is undone before another digit works. A fault in the search should then show up in a case small enough to follow by hand. The names of the existing row cases should stay as they are.

The parameterised test OrdineCandidati empties the grid, writes the digits of presi into row 8 from column 0, scripts one draw and calls crea_sudoku(8, 8). It then checks that the digit kept in (8, 8) is the first candidate, in the rotation set by the draw, that is not taken. This pins the rotation well, but every taken digit stands in the row of the cell.

That leaves a gap. Column 8 above the cell is empty in all of these cases, and the box holds only what row 8 puts into it. Suppose crea_sudoku stopped looking at the column: each of the eight cases would give the same result as before. The same goes for the box. The complete builds would probably catch such a fault, but they would report a wrong grid of 81 cells rather than the rule that was missed.

Take the case with draw 6 and 7, 8 and 9 taken. The candidates run 7, 8, 9, 1 and so on, and the test expects 1. Under the present lines the three digits go to (0, 8), (1, 8) and (2, 8), so the row check alone rejects them. With the same digits at (8, 0), (8, 1) and (8, 2), the expected digit is still 1, but a search without the column check would keep 7 and fail.

So the case needs to say where its digits stand. I give Rotazione a last field, dove, of a small enum Unita, and let altra_cella turn a unit and an index from 0 to 7 into one of the eight other cells of that unit of (8, 8). For the box the index runs row by row from (6, 6), so index 7 is (7, 8) and (8, 8) itself is never reached. The limit of eight taken digits therefore holds for all three units.

The field defaults to Unita::riga, so the eight present cases keep their text and their meaning. I considered crossing every rotation with every unit through testing::Combine, but the three cases with nothing taken would then run three times each with no difference between them. Listing the column and box cases explicitly is shorter to run and easier to read.

The name generator has to change as well, because the test framework wants unique names within one instantiation. Draw 6 with 7 and 9 taken now occurs for the row, the column and the box, and all three would be called Draw6_Taken79_Keeps8. I add InColumn or InBox after the digits and leave the row names without a suffix, so any filter that uses the present names still selects the same cases.

For the box I prefer cases with one or two taken digits. Indices 0 and 1 are (6, 6) and (7, 6), which lie neither in row 8 nor in column 8, so only the box check can reject what stands there. The case with eight digits also fills cells shared with the row and the column, so it says less about the box alone, but it still checks that the whole rotation is walked to the last candidate.

One more case mixes the units. For each digit from 1 to 9 I leave that digit free and deal the other eight in turn to row, column and box, which gives three to the row, three to the column and two to the box. Whatever the draw, the free digit is the one answer, and one draw is spent. This catches a search that consults one unit and then forgets what another one said.

The remaining cases concern searches that succeed over more than one cell. For these I want to start from prova::soluzione_esempio and empty the cells that crea_sudoku is supposed to fill, so I add svuota_da, which empties (x, y) and every later cell in reading order. Going through the reading-order number keeps the step from column 8 to the next row in one expression.

From (5, 7) onward the example solution leaves no choice. Row 7 starts 6 7 8 2 5, column 5 lacks 3 and 7, and 7 is already in the row, so 3 goes there; 9, 4 and 1 follow in the same way, and each column then lacks one digit for row 8. Starting at any of these last thirteen cells must therefore restore the solution exactly, with one draw per cell. The start at (8, 7) is the interesting one, since its next cell is (0, 8).

Starting one cell earlier, at (4, 7), there are two completions. Column 4 lacks 1 and 5, and either fits. With 5 there, (8, 7) takes 1 and the example solution comes back; with 1 there, (8, 7) takes 5 and the two digits swap in row 8 as well. Draws 1 to 4 reach 5 before 1, and draws 0 and 5 to 8 reach 1 first. Neither choice meets a dead end, so both cost fourteen draws. I check the second grid with completa_e_valida before relying on it.

The last case is a dead end from which the search recovers. Row 8 holds 1 to 7 in its first seven columns, and a 9 at (8, 0) means that (8, 8) can only take 8. With draw 0, (7, 8) tries 8 first, (8, 8) has nothing left, and the search must take the 8 back and try 9. That costs three draws: one for (7, 8) and one for each of the two visits to (8, 8). With draw 8 the candidates start at 9, so the search succeeds at once with two draws.

I compare the whole grid in that case, not just the two cells. A search that left the rejected 8 behind, or cleared a digit that was given, would then be caught. The expected grid is the prepared one with 9 at (7, 8) and 8 at (8, 8), the same for all nine draws; only the number of draws differs.

The counts rest on each visit to a cell making exactly one draw, with another candidate in the same visit costing none. The present cases already expect one draw for a single cell, so I am building on that rule rather than introducing one. Where the result does not depend on the draws, I leave the script empty and let the platform generator supply them. All of this stays within the test code and uses only what the engine and the test support already declare.

@@ -27,6 +27,14 @@
     return valori;
 }
 
+// Empties (x, y) and every later cell in reading order, which are the cells crea_sudoku(x, y) has
+// to fill.
+void svuota_da(int x, int y)
+{
+    for (int n = y * 9 + x; n < 81; ++n)
+        originale[cella(n % 9, n / 9)] = 0;
+}
+
 // The draws or the seed must be set beforehand. A failed ASSERT_EQ returns from this function
 // only, so the calling test still goes on to its own checks.
 void genera()
@@ -64,14 +72,66 @@
     EXPECT_EQ(originale, prova::schema_esempio);
 }
 
+TEST(CreaSudoku, FillsFromTheGivenCellToTheEndOfTheGrid)
+{
+    // Cell 68 in reading order is (5, 7). From there on each cell of the example solution has a
+    // single digit that fits when its turn comes. Cell 71 is (8, 7), whose next cell is (0, 8).
+    for (int n = 68; n < 81; ++n) {
+        originale = prova::soluzione_esempio;
+        svuota_da(n % 9, n / 9);
+        estrazioni_di_prova::prepara({});
+        EXPECT_EQ(crea_sudoku(n % 9, n / 9), 1) << "cell " << n;
+        EXPECT_EQ(estrazioni_di_prova::fatte(), 81 - n) << "cell " << n;
+        EXPECT_EQ(originale, prova::soluzione_esempio) << "cell " << n;
+    }
+}
+
+TEST(CreaSudoku, DrawDecidesBetweenTwoCompletions)
+{
+    // From (4, 7) on, the example solution has one other completion: 1 and 5 swapped in columns 4
+    // and 8 of the last two rows.
+    Griglia altra = prova::soluzione_esempio;
+    altra[cella(4, 7)] = 1;
+    altra[cella(8, 7)] = 5;
+    altra[cella(4, 8)] = 5;
+    altra[cella(8, 8)] = 1;
+    ASSERT_TRUE(prova::completa_e_valida(altra));
+    for (int s = 0; s < 9; ++s) {
+        originale = prova::soluzione_esempio;
+        svuota_da(4, 7);
+        estrazioni_di_prova::prepara({s});
+        EXPECT_EQ(crea_sudoku(4, 7), 1);
+        // Neither choice meets a dead end, so each of the fourteen cells draws once.
+        EXPECT_EQ(estrazioni_di_prova::fatte(), 14) << "draw " << s;
+        // Draws 1 to 4 reach the candidate 5 before 1, the others 1 before 5.
+        const bool prima_il_5 = s >= 1 && s <= 4;
+        EXPECT_EQ(originale, prima_il_5 ? prova::soluzione_esempio : altra) << "draw " << s;
+    }
+}
+
+// The unit of (8, 8) that holds the taken digits.
+enum class Unita { riga, colonna, quadrato };
+
 // The draw s makes the candidates s+1, ..., 9, 1, ..., s. With the last cell
-// alone to fill and some digits taken in its row, the digit it keeps is the
-// first candidate in that order that is not taken.
+// alone to fill and some digits taken in its row, column or box, the digit it
+// keeps is the first candidate in that order that is not taken.
 struct Rotazione {
     int estratto;
     std::set<int> presi;
     int atteso;
+    Unita dove = Unita::riga;
 };
+
+// The eight other cells of a unit of (8, 8), i from 0 to 7. In the box, 0 and 1 lie outside both
+// row 8 and column 8.
+int altra_cella(Unita dove, int i)
+{
+    if (dove == Unita::riga)
+        return cella(i, 8);
+    if (dove == Unita::colonna)
+        return cella(8, i);
+    return cella(6 + i % 3, 6 + i / 3);
+}
 
 class OrdineCandidati : public ::testing::TestWithParam<Rotazione> {};
 
@@ -79,11 +139,11 @@
 {
     const auto& caso = GetParam();
     inizializza();
-    int x = 0;
-    // The taken digits fill row 8 from column 0; there can be at most eight, since (8, 8) has to
-    // stay empty.
+    int i = 0;
+    // The taken digits fill the unit from its first cell; there can be at most eight, since (8, 8)
+    // has to stay empty.
     for (const int preso : caso.presi)
-        originale[cella(x++, 8)] = static_cast<Cella>(preso);
+        originale[altra_cella(caso.dove, i++)] = static_cast<Cella>(preso);
     estrazioni_di_prova::prepara({caso.estratto});
     EXPECT_EQ(crea_sudoku(8, 8), 1);
     EXPECT_EQ(originale[cella(8, 8)], caso.atteso);
@@ -91,22 +151,57 @@
 }
 
 // Draw 8 with 9 taken wraps round to 1. Draw 3 with all but 3 taken passes over 4 to 9, 1 and 2
-// before it keeps 3, the last candidate.
+// before it keeps 3, the last candidate. The column and box cases expect what the row would give.
 INSTANTIATE_TEST_SUITE_P(Estrazioni, OrdineCandidati,
                          ::testing::Values(Rotazione{0, {}, 1}, Rotazione{6, {}, 7}, Rotazione{8, {}, 9},
                                            Rotazione{6, {7, 8, 9}, 1}, Rotazione{8, {9}, 1},
                                            Rotazione{0, {1, 2}, 3}, Rotazione{6, {7, 9}, 8},
-                                           Rotazione{3, {4, 5, 6, 7, 8, 9, 1, 2}, 3}),
+                                           Rotazione{3, {4, 5, 6, 7, 8, 9, 1, 2}, 3},
+                                           Rotazione{6, {7, 8, 9}, 1, Unita::colonna},
+                                           Rotazione{8, {9}, 1, Unita::colonna},
+                                           Rotazione{6, {7, 9}, 8, Unita::colonna},
+                                           Rotazione{3, {4, 5, 6, 7, 8, 9, 1, 2}, 3, Unita::colonna},
+                                           Rotazione{0, {1, 2}, 3, Unita::quadrato},
+                                           Rotazione{8, {9}, 1, Unita::quadrato},
+                                           Rotazione{6, {7, 9}, 8, Unita::quadrato},
+                                           Rotazione{3, {4, 5, 6, 7, 8, 9, 1, 2}, 3, Unita::quadrato}),
                          [](const auto& info) {
-                             // Such as Draw6_Taken79_Keeps8.
+                             // Such as Draw6_Taken79_Keeps8 for the row, and
+                             // Draw6_Taken79InColumn_Keeps8 for the column.
                              std::string nome = "Draw" + std::to_string(info.param.estratto);
                              if (!info.param.presi.empty()) {
                                  nome += "_Taken";
                                  for (const int preso : info.param.presi)
                                      nome += std::to_string(preso);
+                                 if (info.param.dove == Unita::colonna)
+                                     nome += "InColumn";
+                                 else if (info.param.dove == Unita::quadrato)
+                                     nome += "InBox";
                              }
                              return nome + "_Keeps" + std::to_string(info.param.atteso);
                          });
+
+TEST(CreaSudoku, DigitsSpreadOverRowColumnAndBoxArePassedOver)
+{
+    const Unita unita[] = {Unita::riga, Unita::colonna, Unita::quadrato};
+    for (int libero = 1; libero <= 9; ++libero)
+        for (int s = 0; s < 9; ++s) {
+            inizializza();
+            // The other eight digits go to the three units in turn: three to the row, three to the
+            // column and two to the box.
+            int i = 0;
+            for (int cifra = 1; cifra <= 9; ++cifra) {
+                if (cifra == libero)
+                    continue;
+                originale[altra_cella(unita[i % 3], i / 3)] = static_cast<Cella>(cifra);
+                ++i;
+            }
+            estrazioni_di_prova::prepara({s});
+            EXPECT_EQ(crea_sudoku(8, 8), 1);
+            EXPECT_EQ(originale[cella(8, 8)], libero) << "draw " << s;
+            EXPECT_EQ(estrazioni_di_prova::fatte(), 1);
+        }
+}
 
 // Row 0 holds 1-9; row 1 holds 7 8 4 1 2 3 5 6 from column 0, which leaves
 // (8, 1) no digit: 1-8 stand in its row, 9 in its column and box.
@@ -145,6 +240,26 @@
         // the candidate 6 gets to start.
         EXPECT_EQ(estrazioni_di_prova::fatte(), 2) << "draw " << s;
         EXPECT_EQ(originale, prima) << "draw " << s;
+    }
+}
+
+TEST(CreaSudoku, DeadEndIsUndoneBeforeAnotherDigitWorks)
+{
+    for (int s = 0; s < 9; ++s) {
+        inizializza();
+        // Row 8 lacks 8 and 9, and the 9 at (8, 0) leaves only 8 for (8, 8).
+        for (int x = 0; x < 7; ++x)
+            originale[cella(x, 8)] = static_cast<Cella>(x + 1);
+        originale[cella(8, 0)] = 9;
+        Griglia attesa = originale;
+        attesa[cella(7, 8)] = 9;
+        attesa[cella(8, 8)] = 8;
+        estrazioni_di_prova::prepara({s, 0, 0});
+        EXPECT_EQ(crea_sudoku(7, 8), 1);
+        // Draw 8 tries 9 first and succeeds at once. Any other draw tries 8 first, which costs a
+        // second visit to (8, 8).
+        EXPECT_EQ(estrazioni_di_prova::fatte(), s == 8 ? 2 : 3) << "draw " << s;
+        EXPECT_EQ(originale, attesa) << "draw " << s;
     }
 }
 
